The test that emits a corner's triangle through the paver, over a node the paver never registered, accepts the triangle and takes that as proof that the node was found. A triangle over an unknown node is not judged flat either, so the test would still pass if the lookup missed the node. The checks on a removed node, an unknown node and id 0 also try a single corner position each. Make these tests fail when an existing node is missed or a missing one is mishandled, at any of the three corners.

The last test puts node 10 into the list without registering it with the paver, then emits triangle 2-10-3 and expects the answer 0 and one element. Its comment says the triangle is accepted once node 10 is found. That inference does not hold: `isTriangleFlat` answers false when a node is unknown, and a triangle that is not flat is not rejected for flatness. A lookup that misses node 10 therefore probably leads to the same answer 0 and the same single element as one that finds it.

The remedy is an input for which found and missed give different answers. The corners (1, 0), (0, 1), (1, 1), which are nodes 2, 3 and 10 in that order, run clockwise, and twice their signed area is -1. If node 10 is found, the triangle is inverted, so the emission has to answer 1 and empty the element list. If node 10 is missed, the triangle counts as not flat and the answer is 0. With 2-10-3 twice the area is 1, so the answer is 0 whether or not the lookup works.

I keep the counter-clockwise emission, because it still shows that a good triangle over an unregistered node is not refused. I correct its comment and also compare the three node ids of the appended element with 2, 10 and 3. The clockwise emission gets a freshly initialised record, so the test does not rest on what the first call leaves in the old one. It also gets its own element list with one earlier triangle in it, so that the check for an empty list means something. The final call with a null record still receives the same one-element list as today.

The check on node 9 has the opposite shape. Node 9 has left the list, but the paver's index still holds its old position, which node 10 now occupies. Corners 1-3-9 must be judged not flat, and if node 9 were read as node 10, twice the area would be -1 and the answer would be true. That check does discriminate, but only with the removed node at the third corner. A mistake confined to the first or second corner goes unnoticed.

I therefore place the node at each corner in turn and fill the other two with nodes 1 and 3 in cyclic order, which keeps the orientation. For each position, node 9 must give false and node 10 must give true. The second half is the control: it shows that these corners really would be flat at node 10's place, so the false answer for node 9 comes from the node being unknown. It also exercises the unregistered node at all three corners directly through `isTriangleFlat`.

The two case tables have the same one-position limit. The flatness table uses the unknown id 99 only as the third corner, and the emission table uses id 0 only as the second corner of a triangle whose other ids are valid. The empty fan has 0 at all three corners, so it cannot tell which of them is examined. I add the two missing positions to each table. The expected results follow from the declared contract: a triangle with an unknown node is not flat, and an id at or below 0 means absent, which fails the corner.

Rewriting `isTriangleFlat` to report unknown nodes separately would also remove the ambiguity, but it would change a contract that the row code may rely on, and the weakness lies in the tests. Asserting on `findNodeIndex` would not help either, since it only tells what the index holds and not whether the flatness test goes on to search the list.

The new expectations rest on that search of the list for an unregistered node, which the present comment already states as required. The flatness limit inside the emission does not matter here, because -1 lies below any limit that is not negative. No existing expectation is loosened: 1-3-9 remains among the three positions, and 1-2-99 and 1-0-3 keep their results under more precise case names.

@@ -43,7 +43,10 @@
         {"sliver under a smaller explicit tolerance", 0.001, {1, 2, 4}, {}, false},
         {"explicit tolerance above twice the area", 1.5, {1, 2, 3}, {}, true},
         {"coincident corners", 0.0, {1, 6, 3}, {}, true},
-        {"unknown node", 0.0, {1, 2, 99}, {}, false},
+        // A node missing from the list makes the answer false at whichever corner it stands.
+        {"unknown first node", 0.0, {99, 1, 2}, {}, false},
+        {"unknown second node", 0.0, {1, 99, 2}, {}, false},
+        {"unknown third node", 0.0, {1, 2, 99}, {}, false},
         {"not-a-number corner", 0.0, {1, 2, 7}, {trirow::nodeRecord(7, nan, 1.0)}, true},
     };
     for (const FlatCase& c : cases) {
@@ -84,7 +87,8 @@
 // Repeated ids and flat triangles are treated differently: 1-2-2 is passed over with answer 0,
 // although its area is zero, whereas 1-2-4 fails the corner. The skip therefore has to come before
 // the flatness test. Id 0 needs a check of its own, since a triangle over an unknown node is not
-// judged flat.
+// judged flat. The cases put it at each corner in turn, because the flatness test would let it pass
+// at any of them.
 TEST(EmitCornerTriangles, AppendsThePlanOrEmptiesTheListOnFailure)
 {
     // Stands for a fan slot that was never filled; it is an error only when the fan count covers
@@ -102,7 +106,9 @@
         {"a negative fan count makes no fan", 0, none, -1, {planned(2, 5, 3)}, 0, 0, {}},
         {"inverted triangle", 1, planned(1, 3, 2), 0, {}, 0, 1, {}},
         {"flat triangle", 1, planned(1, 2, 4), 0, {}, 0, 1, {}},
-        {"absent id", 1, planned(1, 0, 3), 0, {}, 0, 1, {}},
+        {"absent first id", 1, planned(0, 2, 3), 0, {}, 0, 1, {}},
+        {"absent second id", 1, planned(1, 0, 3), 0, {}, 0, 1, {}},
+        {"absent third id", 1, planned(1, 2, 0), 0, {}, 0, 1, {}},
         {"counted fan left empty", 1, planned(1, 2, 3), 2, {planned(2, 5, 3), none}, 0, 1, {}},
         {"inverted second fan", 0, none, 2, {planned(2, 5, 3), planned(2, 1, 5)}, 0, 1, {}},
         // The last two of the four elements already there are 1-2-5 and 2-5-3.
@@ -167,12 +173,34 @@
     record.triangleState = 1;
     record.triangle = planned(2, 10, 3);
     // The corners (1, 0), (1, 1), (0, 1) turn counter-clockwise with twice the area 1, so the
-    // triangle is accepted once node 10 is found.
+    // triangle is accepted. This alone does not show that node 10 was found, because a triangle
+    // over an unknown node is not judged flat either.
     EXPECT_EQ(0, emitCornerTriangles(&record, &nodes, &elements, 0, paver.get()));
     ASSERT_EQ(1u, elements.size());
+    EXPECT_EQ(2, elements[0].nodes[0]);
+    EXPECT_EQ(10, elements[0].nodes[1]);
+    EXPECT_EQ(3, elements[0].nodes[2]);
+    // Clockwise, the same corners have twice the area -1. The corner fails only if node 10 is
+    // found.
+    initPaveCorner(&record);
+    record.triangleState = 1;
+    record.triangle = planned(2, 3, 10);
+    PaveElementList rejected = {trirow::triangle(1, 1, 2, 3)};
+    EXPECT_EQ(1, emitCornerTriangles(&record, &nodes, &rejected, 0, paver.get()));
+    EXPECT_TRUE(rejected.empty());
     // Node 9 is gone: a triangle over it is not judged flat, but the old
-    // index entry must not lend it node 10's place.
-    EXPECT_FALSE(isTriangleFlat(0.0, &nodes, trirow::triangle(1, 1, 3, 9), paver.get()));
+    // index entry must not lend it node 10's place. With node 10 itself the
+    // corners are clockwise and flat, so a lent place would change the answer.
+    for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        int32_t ids[3] = {0, 0, 0};
+        ids[(corner + 1) % 3] = 1;
+        ids[(corner + 2) % 3] = 3;
+        ids[corner] = 9;
+        EXPECT_FALSE(isTriangleFlat(0.0, &nodes, trirow::triangle(1, ids[0], ids[1], ids[2]), paver.get()));
+        ids[corner] = 10;
+        EXPECT_TRUE(isTriangleFlat(0.0, &nodes, trirow::triangle(1, ids[0], ids[1], ids[2]), paver.get()));
+    }
     EXPECT_EQ(1, emitCornerTriangles(nullptr, &nodes, &elements, 0));
 }
 
